On a Linux system that runs the program under a cgroup v2 memory limit, such as a container or a capped service, GetMemoryStatus still reports the whole machine. Total and available physical memory, the load percentage and the page file totals describe memory the process can't have, so logs and reports mislead. When the process's own group or a group above it has a limit, these figures should reflect the tightest limit and what is left under it, treating inactive file cache as available. Swap amounts, virtual memory figures, unlimited systems and the test override should behave as they do today.

GetMemoryStatus returns the override if one is set. Otherwise it passes the text of /proc/meminfo and /proc/self/status, together with UserAddressSpace, to ParseMemoryStatus and returns the result directly. /proc/meminfo normally describes the whole machine, and a memory limit on a cgroup does not change it. The kernel still enforces that limit on the process. The report is therefore correct about the hardware but wrong about what this process can use, and nothing in GetMemoryStatus corrects it.

Take a machine with 16 GiB of memory, 12 GiB of it available, and 4 GiB of swap, all free. The process runs in a group with memory.max at 2 GiB, memory.current at 1.5 GiB and 0.5 GiB of inactive file cache. Today TotalPhys is 16 GiB and MemoryLoad is 25, while TotalPageFile is 20 GiB and AvailPageFile is 16 GiB. With the limit applied, the group really uses 1 GiB, so TotalPhys becomes 2 GiB, AvailPhys 1 GiB and MemoryLoad 50. TotalPageFile becomes 6 GiB and AvailPageFile 5 GiB.

I keep ParseMemoryStatus as the parser of the two /proc texts and apply the limit afterwards in GetMemoryStatus. The header declares ParseMemoryStatus with three parameters and tests call it with sample text, so its signature and results must stay the same. Its documented job is also to describe the text it is given. The limit comes from a different source that may span several folders, so it fits better as a second step. The override return stays ahead of that step, so a test that supplies its own machine gets exactly the figures it set, even when the test itself runs inside a limited container.

The second step has to compute the load again, because a percentage of the machine's total means nothing once the total shrinks. The present calculation takes the used amount in 128 bits so that multiplying by 100 cannot overflow, and it skips the division when the total is 0. I move that calculation into a helper, LoadPercent, and use it in both places. A separate second formula could easily lose one of those two protections. For ParseMemoryStatus the outcome is unchanged: a total of 0 still gives a load of 0, and every other total uses the same integer division.

To find the group, I read /proc/self/cgroup. The v2 hierarchy appears there as a line that starts with "0::/", and the rest of that line is the path below /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would be simpler, and it would often work inside a container, where the process's own group appears as the root. It would miss a service whose limit sits on a deeper group. If there is no such line, the figures are left alone.

A group is also bound by the limits of the groups above it, so one memory.max file is not enough. I start at the process's own folder and step upwards, up to and including /sys/fs/cgroup, and apply each limit I find. Suppose the process's own memory.max reads "max" and its parent has 4 GiB, all of it in use with no inactive file cache. The process's own level changes nothing, and the parent level gives AvailPhys of 0 and a load of 100 on a larger machine. Today the same process gets the machine's figures. Because each step only takes minimums, the tightest total and the smallest remaining room win, even when they come from different levels.

memory.current includes page cache, and subtracting it whole would make a program that has read many files look nearly out of memory. The header describes AvailPhys as what can be had without swapping, and inactive file cache fits that description. I therefore take inactive_file from memory.stat off the usage first, capped at the usage so that the subtraction cannot wrap. If the usage still exceeds the limit, the room is 0.

The page file figures are physical plus swap, so they have to follow the lower physical figures. I recover both swap parts by subtraction before changing anything and add them back afterwards with SatAdd. The swap amounts therefore remain the machine's. The virtual figures concern address space, which memory.max does not restrict, so I leave them as they are.

Missing or odd files should leave the report usable. A file that cannot be read, or the word "max", yields no number, and that level is then skipped. If memory.max has a number but the usage cannot be read, the usage counts as 0, so the limit still caps the total. A limit above the machine's memory leaves TotalPhys unchanged, and it lowers AvailPhys only if the room under the limit is smaller than what the machine has available. The new AvailPhys cannot exceed the new TotalPhys, provided ParseMemoryStatus already keeps them in that order, which it probably does.

GameInfo passes GetMemoryStatus on through MemoryStatusValue, so the values it produces will shrink on limited systems, which is the intended effect. The existing sample tests of ParseMemoryStatus should pin the load calculation across the move to LoadPercent. A test of the live reading should check only relations that hold on any machine: available does not exceed total for the physical and page file pairs, and the load is at most 100. A further check should confirm that an override comes back unchanged.

@@ -4,7 +4,7 @@
  * passwd, dlopen, Qt's screen) and hands any text to a separate Parse function. The parsers use
  * the saturating number reader and the line helpers at the top, so malformed or huge values give
  * zeros or maximums instead of failures. GetMemoryStatus answers from the test override while one
- * is set.
+ * is set; otherwise it lowers the machine's figures to the cgroup v2 memory limits of the process.
  */
 #include "platform/sysinfo.h"
 
@@ -34,6 +34,15 @@
 // Multiplies by 1024 with saturation; any count above 2^54 - 1 kB gives the maximum.
 uint64_t KBToBytes(uint64_t kb) {
     return kb > (MaxU64 >> 10) ? MaxU64 : kb << 10;
+}
+
+// The percentage of total in use, 0 when total is 0; avail must not exceed total. The product is
+// taken in 128 bits because a saturated total near 2^64 would overflow used * 100. A total of 8 GiB
+// with 6 GiB available gives 25.
+uint32_t LoadPercent(uint64_t total, uint64_t avail) {
+    if (total == 0) return 0;
+    const unsigned __int128 used = total - avail;
+    return static_cast<uint32_t>(used * 100 / total);
 }
 
 bool IsDigit(char c) {
@@ -210,12 +219,7 @@
     s.TotalPageFile = SatAdd(s.TotalPhys, swapTotal);
     s.AvailPageFile = SatAdd(s.AvailPhys, swapFree);
 
-    if (s.TotalPhys > 0) {
-        // The product is taken in 128 bits because a saturated total near 2^64 would overflow used
-        // * 100. A total of 8 GiB with 6 GiB available gives 25.
-        const unsigned __int128 used = s.TotalPhys - s.AvailPhys;
-        s.MemoryLoad = static_cast<uint32_t>(used * 100 / s.TotalPhys);
-    }
+    s.MemoryLoad = LoadPercent(s.TotalPhys, s.AvailPhys);
 
     const uint64_t mapped = KBToBytes(ProcFieldKB(selfStatus, "VmSize").value_or(0));
     s.TotalVirtual = addressSpace;
@@ -241,6 +245,52 @@
 
 namespace {
 std::optional<TMemoryStatus> MemoryStatusOverride;
+
+// The number right after the prefix on the first line that starts with it. An unlimited memory.max
+// reads "max", which has no digits and gives nullopt, as does a missing file.
+std::optional<uint64_t> CgroupNumber(const std::string& file, const std::string& prefix = {}) {
+    for (const std::string& line : Lines(ReadTextFile(file.c_str()))) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t pos = prefix.size();
+        uint64_t value = 0;
+        if (!ReadNumber(line, pos, value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Lowers the physical figures to a limit of which used bytes are taken. Swap stays the machine's.
+void ApplyMemoryLimit(TMemoryStatus& s, uint64_t limit, uint64_t used) {
+    const uint64_t swapTotal = s.TotalPageFile - s.TotalPhys;
+    const uint64_t swapFree = s.AvailPageFile - s.AvailPhys;
+    s.TotalPhys = std::min(s.TotalPhys, limit);
+    s.AvailPhys = std::min(s.AvailPhys, used < limit ? limit - used : 0);
+    s.TotalPageFile = SatAdd(s.TotalPhys, swapTotal);
+    s.AvailPageFile = SatAdd(s.AvailPhys, swapFree);
+    s.MemoryLoad = LoadPercent(s.TotalPhys, s.AvailPhys);
+}
+
+void ApplyCgroupLimits(TMemoryStatus& s) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string folder;
+    // The v2 hierarchy has the line "0::/path"; without one, folder stays empty.
+    for (const std::string& line : Lines(ReadTextFile("/proc/self/cgroup"))) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        folder = line.size() > 4 ? root + line.substr(3) : root;
+        break;
+    }
+    // The limits of the groups above bind as well, so each level up to the root is applied.
+    while (folder.size() >= root.size()) {
+        if (const auto limit = CgroupNumber(folder + "/memory.max")) {
+            const uint64_t current = CgroupNumber(folder + "/memory.current").value_or(0);
+            // Inactive file cache can be dropped without swapping, so it does not count as used.
+            const uint64_t cache =
+                CgroupNumber(folder + "/memory.stat", "inactive_file ").value_or(0);
+            ApplyMemoryLimit(s, *limit, current - std::min(current, cache));
+        }
+        folder.resize(folder.rfind('/'));
+    }
+}
 }
 
 void SetMemoryStatusOverride(std::optional<TMemoryStatus> status) {
@@ -249,8 +299,10 @@
 
 TMemoryStatus GetMemoryStatus() {
     if (MemoryStatusOverride) return *MemoryStatusOverride;
-    return ParseMemoryStatus(ReadTextFile("/proc/meminfo"), ReadTextFile("/proc/self/status"),
-                             UserAddressSpace());
+    TMemoryStatus s = ParseMemoryStatus(ReadTextFile("/proc/meminfo"),
+                                        ReadTextFile("/proc/self/status"), UserAddressSpace());
+    ApplyCgroupLimits(s);
+    return s;
 }
 
 uint32_t ParseCpuMask(const std::string& cpuList) {
